When a script compiles a text with `_CompileString`, every compile error in it is reported against `<stream>`, with lines counted from the start of that text. A script that takes its pieces from a larger file, or builds several texts, cannot tell from the report which source is wrong or where. Let `_CompileString` take two optional further arguments after the text: a source name, and the number of the text's first line, both used in compile error reports. Calls with the text alone must behave as they do today, and wrongly typed arguments must be rejected like a wrong text is.

`_CompileString` accepts exactly one argument: `nCompileString` starts with `NeedArgs(argc, 1)`, copies the string, and hands it to `CompileString`. That function opens a memory stream and calls `CompileAndRun` with the fixed name `"<stream>"`. `CompileAndRun` in turn calls `CompileStream(cx, s, name, 0)`. Compile errors are reported as `>>> file(line) : error C46xx:`, so a text compiled this way always appears as `<stream>`, with line numbers relative to its own beginning.

The compiler already has what is needed. `CompileStream` takes both a name and a line, and only the literal `"<stream>"` and the literal 0 stand between a script and a useful report. So I don't touch the lexer or the diagnostics; I only carry the two values from the native down to `CompileStream`. `CompileAndRun` gets a `line` parameter that defaults to 0, placed after `ran`, so a caller that passes only a stream and a name keeps its meaning.

The public `CompileString(const char *)` is used by the script host and by several benches, and its declaration lives in a header, so it keeps its signature. Instead I put a file-local `CompileText` beneath it, which opens the memory stream, returns -1 if there is none, and runs the compile with a given name and line. `CompileString`, `RunStatementText` and the native then share one path, and the default name moves into a single constant. Another way would be a second native with its own name, but optional trailing arguments are easier to find and leave existing scripts alone.

The argument cells need care. `argc` counts `this`, and cell 0 is the last argument, so the text is in cell 0 only when it is the sole argument. In general it is in cell `argc - 2`, the name one cell below that index and the line two below. With `argc` equal to 2 this gives cell 0, as now. For three arguments `argc` is 4: the text is in cell 2, the name in cell 1 and the line in cell 0. `BadArgument` takes the cell index, so each type check has to pass the index it actually read.

For the count check I skip `NeedArgs` when `argc` is 3 or 4 and call it as before otherwise. A call with no argument, or with four, therefore still fails through `NeedArgs(argc, 1)` with the error it raises today. A name that is not a string, or a line that is not a number, raises the same kind of error as a text that is not a string. Both strings are copied into `std::string` before `Drop(argc)` and before any compiling, so nothing refers to the script heap while the compile allocates.

Scripts count lines from 1, while `CompileStream` receives 0 for a text that starts at its own first line. I therefore pass the given number minus one. A value of 1 gives 0, exactly the present behaviour, and I treat anything below 1 as 1 too, which also avoids subtracting from the smallest integer.

Take a text whose second line contains a mistake. `_CompileString(text)` passes `"<stream>"` and 0 both now and afterwards, so the report probably reads `<stream>(2)`. `_CompileString(text, "forms.txt", 40)` is stopped today by the argument count check. With the new code it passes `"forms.txt"` and 39, so the report should name `forms.txt(41)`, assuming the lexer simply counts up from the line it is given. It still has to be checked whether the compiler uses the source name for anything besides reports, such as finding include files.

A test should compile a faulty text with one, two and three arguments and check the name and line in the captured error output. It should also check that a good text still returns 1 with all three arguments, that a first line of 0 reports like 1, and that a number as the name or a string as the line is refused. A call with four arguments should still fail on its count.

@@ -17,34 +17,60 @@
 // Every compile starts an empty "$Outer", so top-level statements of an earlier compile never
 // run again.
 // `ran`, when given, tells whether "$Outer" ran to its end (no run-time error stopped it).
-int CompileAndRun(Stream *s, const std::string &name, bool *ran = nullptr) {
+// `line` is the number of source lines that stand before the stream's first one.
+int CompileAndRun(Stream *s, const std::string &name, bool *ran = nullptr, int line = 0) {
   OuterScope scope;
   DictRemove(g_roots.sym, "$Outer");
   CompileContext cx;
-  int r = CompileStream(cx, s, name, 0);
+  int r = CompileStream(cx, s, name, line);
   if (r != 1) return r;
   int ok = RunOuter();
   if (ran) *ran = ok != 0;
   return 1;
 }
 
+// The source name of a text that comes without one.
+const char *const kStreamName = "<stream>";
+
+// Compiles and runs a text under the given source name; -1 also when no stream can be made.
+int CompileText(const char *text, const std::string &name, int line, bool *ran = nullptr) {
+  Stream *s = OpenMemStream(text, std::strlen(text), "r");
+  if (!s) return -1;
+  return CompileAndRun(s, name, ran, line);
+}
+
 // The statement runner of the hook table: a library that runs a statement (a call of a script
 // function for an event, say) must know whether it ran, so a run-time error is 0 here.
 int RunStatementText(const char *text) {
-  Stream *s = OpenMemStream(text, std::strlen(text), "r");
-  if (!s) return -1;
   bool ran = false;
-  int r = CompileAndRun(s, "<stream>", &ran);
+  int r = CompileText(text, kStreamName, 0, &ran);
   return r == 1 && !ran ? 0 : r;
 }
 
+// _CompileString(text [, name [, line]]): the source name and the number of the text's first line
+// for the reports of compile errors; "<stream>" and 1 when not given. A line below 1 counts as 1.
 void nCompileString(int argc) {
-  NeedArgs(argc, 1);
-  JVQValue v = Cell(0);
-  if (v.tag != T_STRING) BadArgument(0, T_STRING, "_CompileString");
+  // argc counts `this`: 3 and 4 are the calls with a name, and with a name and a line.
+  if (argc != 3 && argc != 4) NeedArgs(argc, 1);
+  // Cell 0 is the last argument, so the text is the highest cell below `this`.
+  const int at = argc - 2;
+  JVQValue v = Cell(at);
+  if (v.tag != T_STRING) BadArgument(at, T_STRING, "_CompileString");
   std::string text(StrView(v));
+  std::string name = kStreamName;
+  int linesBefore = 0;
+  if (argc > 2) {
+    JVQValue given = Cell(at - 1);
+    if (given.tag != T_STRING) BadArgument(at - 1, T_STRING, "_CompileString");
+    name = StrView(given);
+  }
+  if (argc > 3) {
+    JVQValue first = Cell(at - 2);
+    if (!first.isNum()) BadArgument(at - 2, T_NUMBER, "_CompileString");
+    if (first.num() > 1) linesBefore = first.num() - 1;
+  }
   Drop(argc);
-  R.acc = JVQValue::number(CompileString(text.c_str()));
+  R.acc = JVQValue::number(CompileText(text.c_str(), name, linesBefore));
 }
 
 void nCompileFile(int argc) {
@@ -63,9 +89,7 @@
 int OuterScope::Level() { return g_outerScope; }
 
 int CompileString(const char *text) {
-  Stream *s = OpenMemStream(text, std::strlen(text), "r");
-  if (!s) return -1;
-  return CompileAndRun(s, "<stream>");
+  return CompileText(text, kStreamName, 0);
 }
 
 int CompileFile(const char *path) {
